The fault injection test states several of its rules more than once or in the wrong place. The disturbed runs and the untouched reference project are each set up by their own copy of the same steps, although the comparison is only fair if both start alike. Whether a failed activation has to be told to the user depends partly on a command's name, compared deep inside the test loop. Please have the project set up in one place, let each command state its own obligation, and make the loop easier to follow. Checks, report texts and their order must stay the same.

The test compares two kinds of project state. `runOnce` runs a command on a copy of the demo project, with one host call possibly failing, and `untouchedState` reads a copy on which no command has run. An object outside `command.changes` has to look the same in both, so the comparison means something only if both copies are prepared in the same way before anything else happens.

At present that agreement is kept by hand. Both functions copy `DEMO_PROJECT_DIR` recursively into a directory below `temp`, open it, and call `giveTargetItsOwnRow` when `command.transfer` is set. If someone adds a preparation step to one function and forgets the other, every disturbed run could seem to have changed a foreign object, or a real difference could be hidden.

The two copies also differ in a way that is easy to miss. `runOnce` creates the `Host` and loads the plug-in if `host` is still empty, while `untouchedState` dereferences `host` straight away. That works today because the test calls `runOnce(command, 0)` first, but the function itself does not say that it depends on this order.

I want one fixture function that makes the copy, creates or reopens the host, gives a transfer's target its extra row and returns the directory. The only real difference between the callers is the directory name, so that becomes a parameter. `runOnce` still needs the path, because it removes the directory at the end, whereas `untouchedState` can ignore the return value.

For `BTToGB` with `failAt` equal to 3, the directory is `BTToGB-3` under the present code, and the untouched copy goes to `untouched-BTToGB`. With the shared function both names stay the same, because each caller still builds its own name. The order of the steps also stays the same: copy, then create or open, then add the row, and only after that does `runOnce` call `command.prepare`.

The second problem is the rule about activation. When the failed call is `tlSetActiveObject` or `tlGetActiveGeoObject` and the outcome changes without a message, the entry goes to `broken` if the command is a transfer or if its name equals `BT_FT_FPToMAS`. Otherwise it goes to `silent`. The obligation belongs to the command, yet the loop has to recognise one command by its name to apply it.

A string comparison like this fails quietly. If the entry in the command table were renamed and the literal in the loop were not, the condition would become false and a broken promise would move into `silent`, a list that probably only gets printed. A new command with the same obligation would also need a change in the loop, far from the place where the command is described.

So `Command` gets a second flag next to `transfer`, also false by default. `transferCommand` sets both flags, and the `BT_FT_FPToMAS` entry sets `transfer` to false and the new flag to true. The `BerechneBTFlaechen` entry beside it needs no change, because it leaves out both trailing members and keeps their defaults. I could have treated `BT_FT_FPToMAS` as a transfer instead, but then it would also get the extra target row and the merge check, which it does not get today.

Two inputs show that the classification holds. For `BT_FT_FPToMAS` with a failed `tlSetActiveObject`, a changed outcome and no message, the present condition is true through the name, and the new one is true through the flag, so both put the entry in `broken`. For `BerechneBTFlaechen` with the same failure, both conditions are false and the entry lands in `silent`. If the failed call is any other function, the entry goes to `silent` for both commands, before and after.

The expression `*command.changes.begin()` has the same flavour on a smaller scale. It appears in both set-ups and again where `runOnce` asks whether the target was merged with itself, and a reader has to work out each time that a transfer has exactly one object in `changes`. `transferCommand` guarantees this by filling the set with `selection.back()` alone. A small accessor on `Command` gives that fact a name and one place for its explanation. As `Command` gains only a member function and a member with a default, its brace initialisation keeps working.

What remains is the body of the loop, which mixes judging a run with counting it. I move the three checks on what a run leaves behind into a function that returns the broken promises as texts: a changed foreign object, a target merged with itself, and a lost selection. The loop then puts `which` and a colon in front of each text. For a transfer whose third call fails in `tlTableFirst`, for example, a lost selection is still reported as `BTToGB #3 tlTableFirst: selection lost`.

The order within `broken` has to survive too. The function collects its texts in the present sequence, and the loop handles a silent change afterwards, as it does now. The lookup `before.at(kennung)` also stays, so an object that is missing from the untouched state still raises an exception and is not skipped. The rule about silent changes becomes a separate predicate, because it needs to know whether the outcome changed and whether the user was told, and the loop already computes both for its counters.

I considered going further and moving the counters and both lists into a structure that judges a run by itself. That would pull the summary output along, and the loop would gain little, since `told` and `unchanged` are simple sums over values it needs anyway. Keeping the counters in the test leaves the path from a run to the printed numbers in view.

No new test case is needed, because this code is itself the test and its checks do not change. What I should confirm is that both instances, with natural and with zero results, still pass and print the same number of runs and the same silent entries as before. A difference there would point to a flag set on the wrong command or to a set-up step that has moved.

@@ -30,6 +30,10 @@
   std::function<void(host::Host&)> prepare;  // selection and active object, before any call is counted
   std::function<void(host::Host&)> act;      // as the user triggers it
   bool transfer = false;
+  bool tellsFailedActivation = false;  // a failed activation may not change the outcome silently
+
+  // The one object a transfer changes: the last of its selection.
+  const std::string& target() const { return *changes.begin(); }
 };
 
 void runExport(host::Host& host, const std::string& name) { EXPECT_EQ(host.runExport(name), -1) << name; }
@@ -55,7 +59,7 @@
 }
 
 Command transferCommand(const std::string& name, std::vector<std::string> selection) {
-  return {name, {selection.back()}, selecting(selection), exporting(name), true};
+  return {name, {selection.back()}, selecting(selection), exporting(name), true, true};
 }
 
 const std::vector<Command>& commands() {
@@ -67,7 +71,9 @@
       {"BT_FT_FPToMAS",
        {"MAS-01", "MAS-02", "MAS-03"},
        selecting({"MAS-01", "MAS-02", "MAS-03", "FT-01"}),
-       exporting("BT_FT_FPToMAS")},
+       exporting("BT_FT_FPToMAS"),
+       false,
+       true},
       {"BerechneBTFlaechen", {"GB-002"}, activating("GB-002"), exporting("BerechneBTFlaechen")},
       {"deleteObject",
        {"GB-001"},
@@ -147,15 +153,7 @@
 
   // The command on a fresh copy of the demo project, with call failAt failing (0: none).
   Outcome runOnce(const Command& command, std::int64_t failAt) {
-    const auto dir = temp / (command.name + "-" + std::to_string(failAt));
-    std::filesystem::copy(DEMO_PROJECT_DIR, dir, std::filesystem::copy_options::recursive);
-    if (!host) {
-      host = std::make_unique<host::Host>(dir);
-      host->loadPlugin(AGGREGATE_PLUGIN_PATH);
-    } else {
-      host->open(dir);
-    }
-    if (command.transfer) giveTargetItsOwnRow(*host, dir, *command.changes.begin());
+    const auto dir = openFreshCopy(command, command.name + "-" + std::to_string(failAt));
     command.prepare(*host);
     const auto selection = host->selection();
     host->resetCallCounts();
@@ -173,18 +171,50 @@
     outcome.selectionKept = host->selection() == selection || outcome.failed == "tlAddToSelection" ||
                             outcome.failed == "tlDeselectAll";
     EXPECT_NO_THROW(outcome.state = projectState(*host)) << "change list no longer a dBase table";
-    if (command.transfer) outcome.mergedWithItself = mergedWithItself(*host, *command.changes.begin());
+    if (command.transfer) outcome.mergedWithItself = mergedWithItself(*host, command.target());
     expectBusyFlagFree();
     std::filesystem::remove_all(dir);
     return outcome;
   }
 
   ProjectState untouchedState(const Command& command) {
-    const auto dir = temp / ("untouched-" + command.name);
+    openFreshCopy(command, "untouched-" + command.name);
+    return projectState(*host);
+  }
+
+  // Opens a new copy of the demo project as the command is to find it and returns its directory.
+  // Disturbed and untouched projects both start here, so that their states can be compared.
+  std::filesystem::path openFreshCopy(const Command& command, const std::string& directoryName) {
+    const auto dir = temp / directoryName;
     std::filesystem::copy(DEMO_PROJECT_DIR, dir, std::filesystem::copy_options::recursive);
-    host->open(dir);
-    if (command.transfer) giveTargetItsOwnRow(*host, dir, *command.changes.begin());
-    return projectState(*host);
+    if (!host) {
+      host = std::make_unique<host::Host>(dir);
+      host->loadPlugin(AGGREGATE_PLUGIN_PATH);
+    } else {
+      host->open(dir);
+    }
+    if (command.transfer) giveTargetItsOwnRow(*host, dir, command.target());
+    return dir;
+  }
+
+  // What the run left behind that it must not, one text per broken promise.
+  static std::vector<std::string> brokenPromises(const Command& command, const ProjectState& before,
+                                                 const Outcome& disturbed) {
+    std::vector<std::string> broken;
+    for (const auto& [kennung, rows] : disturbed.state) {
+      if (command.changes.count(kennung) == 0 && rows != before.at(kennung))
+        broken.push_back("changed " + kennung);
+    }
+    if (disturbed.mergedWithItself) broken.push_back("target merged with itself");
+    if (!disturbed.selectionKept) broken.push_back("selection lost");
+    return broken;
+  }
+
+  // Whether the call that failed may change the command's outcome without a word to the user.
+  static bool mayChangeSilently(const Command& command, const Outcome& disturbed) {
+    const bool activation =
+        disturbed.failed == "tlSetActiveObject" || disturbed.failed == "tlGetActiveGeoObject";
+    return !(activation && command.tellsFailedActivation);
   }
 
   // The area balance only runs, and reads the first row, while BusyFlag is free.
@@ -216,21 +246,15 @@
       const Outcome disturbed = runOnce(command, n);
       ++runs;
       const std::string which = command.name + " #" + std::to_string(n) + " " + disturbed.failed;
-      for (const auto& [kennung, rows] : disturbed.state) {
-        if (command.changes.count(kennung) == 0 && rows != before.at(kennung))
-          broken.push_back(which + ": changed " + kennung);
-      }
-      if (disturbed.mergedWithItself) broken.push_back(which + ": target merged with itself");
-      if (!disturbed.selectionKept) broken.push_back(which + ": selection lost");
+      for (const std::string& promise : brokenPromises(command, before, disturbed))
+        broken.push_back(which + ": " + promise);
       const bool same = disturbed.state == undisturbed.state;
       const bool toldIt = toldTheUser(disturbed.trace);
       told += toldIt ? 1 : 0;
       unchanged += same ? 1 : 0;
-      const bool activation =
-          disturbed.failed == "tlSetActiveObject" || disturbed.failed == "tlGetActiveGeoObject";
       if (!same && !toldIt) {
-        (activation && (command.transfer || command.name == "BT_FT_FPToMAS") ? broken : silent)
-            .push_back(which + ": outcome changed silently");
+        std::vector<std::string>& entries = mayChangeSilently(command, disturbed) ? silent : broken;
+        entries.push_back(which + ": outcome changed silently");
       }
     }
   }
